`sectorix scan --preset fix` and `--preset test` can be extended with single flags such as `--write` or `--search`, but a row that the preset has switched on mostly cannot be switched off again. There is no way to run the test preset without writing to the disk, or with the sectors already marked bad skipped. Please add `--no-write`, `--no-verify`, `--no-mark-bad`, `--no-search`, `--no-keep` and `--skip-bad` to `scan`. Giving a flag together with its opposite should be a command line error. Command lines that work today must give the same result.

The scan resolution starts from a `ScanChoice`, lets `--preset` replace it, copies the result into `before`, and then applies the flags. Each flag only moves its row in one direction. `raw.write`, `raw.verify`, `raw.markBad`, `raw.search` and `raw.keep` can only set their row to true, while `raw.noRead` and `raw.noSkipBad` can only set theirs to false. That is enough when the user starts from the default rows, because the flags there are simply the opposites of the defaults.

It stops being enough once a preset is involved. The test preset is `ScanChoice{true, true, true, false, false, true, true, 2, 1}`, which in the field order of `ScanChoice` means read, write and read, and verify on, bad marking and jumping bad sectors off, and search and keep on. A user who wants that check without the write has no flag for it. The only way is to drop the preset and spell out the other rows by hand. Likewise `jumpBad` is false there and no flag sets it back to true. The fix preset describes itself as "repair (mark bad sectors)", so its marking is the obvious row someone may want to leave out.

Take `scan --preset test --no-write /dev/fd0`. Today `--no-write` is not registered on `scan`, so CLI11 rejects the command line. With the new flag, the preset gives `writeRead` true, the off flag turns it to false, and read and verify stay true. The result differs from `before`, so the comparison that follows notices it and the choice probably counts as the user's own rows, just as it does for a changed preset today.

A second example is `scan --preset test --no-read --no-write /dev/fd0`. After the flags, read and `writeRead` are false and verify is true. The rule that a scan always reads or verifies, and never writes without reading first, finds nothing to correct, so this is a verify-only pass with the preset's search and keep. With `--preset test --no-read` alone, `writeRead` is still true, so the rule turns read back on. That is the present result, and I leave it as it is.

The smallest solution would be six more bools in `Raw` and six more `if` lines. I don't like it, because each row would then be spread over two loosely named fields, and the rule for combining them would be repeated six times. A small `RowFlags` struct with `on` and `off` says what the pair is, and its `Apply` holds the rule in one place: `on` gives true, `off` gives false, and neither keeps the row as it was. For a flag that exists today this matches the present `if` line exactly.

CLI11 can also bind a negated flag name to the same variable, but a plain bool cannot tell "not given" from "given as off", and that difference is the whole point here. An optional bool would work, but what happens when both names are given would then depend on the library's policy for repeated flags. I prefer two separate flags that exclude each other, so that a contradictory command line is an error and not a silent choice. This is also why `Apply` does not have to care much about both being set.

Registration goes through one helper, `AddRow`, which builds `--NAME` and `--no-NAME` from the row's name and makes them exclude each other. The existing flags fit that scheme, including `--no-skip-bad`, which becomes the off side of a row called `skip-bad`. The flags already there keep their names and descriptions. Each new description names the preset for which the flag makes a difference, since without a preset most of them only confirm a default.

Read gets no pair. Both presets read, and a scan that neither reads nor verifies is put back to reading anyway, so a `--read` flag would have nothing to do. `noRead` therefore stays a plain bool. `noSkipBad` also stays in `Raw`, because `format` has its own flag of that name and writes into that field. The scan no longer uses it, so I note that next to the declaration.

A flag that only confirms the preset should change nothing. `--preset test --no-mark-bad` applies off to a row that is already false, so the rows equal `before` and the comparison sees no difference. The same holds for `--preset fix --skip-bad` as long as the fix preset jumps bad sectors, which it probably does, and for `--skip-bad` without a preset, where `jumpBad` is true by default.

Tests should pin down each new flag against a preset that has the row the other way round, checking both the row and the resulting preset number. They should also cover the verify-only combination, a confirming flag that leaves the preset number at 2, and one contradictory pair such as `--search --no-search` that returns a `CommandLineError`. The checks for today's flags must keep passing unchanged, because `--write`, `--no-skip-bad` and the others give the same rows as before.

@@ -51,13 +51,22 @@
   }
 }
 
+// The two flags of one SCAN row: switched on, switched off, or neither given, which leaves the
+// row as the preset (or the default) has it.
+struct RowFlags {
+  bool on = false;
+  bool off = false;
+  bool Apply(bool row) const { return on || (row && !off); }
+};
+
 // The option values the CLI11 options write into before they are resolved.
 struct Raw {
   std::string tracks;
   std::string preset;
   int step = 18;
-  bool noRead = false, write = false, verify = false, markBad = false, noSkipBad = false,
-       search = false, keep = false;
+  bool noRead = false;
+  RowFlags write, verify, markBad, skipBad, search, keep;
+  bool noSkipBad = false;  // format only; a scan has skipBad
   bool skipFree = false, noSearch = false, quick = false, noKeepBad = false;
   std::vector<std::string> operands;
 };
@@ -87,6 +96,14 @@
       ->type_name("A-B");
 }
 
+// A SCAN row as a pair of flags, --NAME and --no-NAME; giving both is an error.
+void AddRow(CLI::App& cmd, const std::string& name, RowFlags& row, const std::string& onText,
+            const std::string& offText) {
+  auto* on = cmd.add_flag("--" + name, row.on, onText);
+  auto* off = cmd.add_flag("--no-" + name, row.off, offText);
+  on->excludes(off);
+}
+
 const char* OperandText(Verb verb) {
   switch (verb) {
     case Verb::Save:
@@ -145,14 +162,15 @@
     } else if (raw.preset == "test") {
       s = ScanChoice{true, true, true, false, false, true, true, 2, 1};
     }
+    // The flags then switch single rows on or off, on top of the preset or the defaults.
     const ScanChoice before = s;
     if (raw.noRead) s.read = false;
-    if (raw.write) s.writeRead = true;
-    if (raw.verify) s.verify = true;
-    if (raw.markBad) s.markBad = true;
-    if (raw.noSkipBad) s.jumpBad = false;
-    if (raw.search) s.search = true;
-    if (raw.keep) s.keep = true;
+    s.writeRead = raw.write.Apply(s.writeRead);
+    s.verify = raw.verify.Apply(s.verify);
+    s.markBad = raw.markBad.Apply(s.markBad);
+    s.jumpBad = raw.skipBad.Apply(s.jumpBad);
+    s.search = raw.search.Apply(s.search);
+    s.keep = raw.keep.Apply(s.keep);
     // A scan always reads or verifies, and never writes without reading first.
     if ((!s.read && !s.writeRead && !s.verify) || (s.writeRead && !s.read)) s.read = true;
     if (s.read != before.read || s.writeRead != before.writeRead || s.verify != before.verify ||
@@ -203,12 +221,19 @@
   scan->add_option("--preset", raw.preset, "fix: repair (mark bad sectors); test: check only")
       ->check(CLI::IsMember({"fix", "test"}));
   scan->add_flag("--no-read", raw.noRead, "do not read each transfer (with --verify)");
-  scan->add_flag("--write", raw.write, "write each transfer back and read it again");
-  scan->add_flag("--verify", raw.verify, "verify each transfer");
-  scan->add_flag("--mark-bad", raw.markBad, "mark the free sectors of a failed transfer bad");
-  scan->add_flag("--no-skip-bad", raw.noSkipBad, "also test transfers already marked bad");
-  scan->add_flag("--search", raw.search, "narrow a failed transfer down to its bad sector");
-  scan->add_flag("--keep", raw.keep, "keep good sectors' contents in memory");
+  AddRow(*scan, "write", raw.write, "write each transfer back and read it again",
+         "do not write transfers back (with --preset test)");
+  AddRow(*scan, "verify", raw.verify, "verify each transfer",
+         "do not verify each transfer (with --preset test)");
+  AddRow(*scan, "mark-bad", raw.markBad, "mark the free sectors of a failed transfer bad",
+         "do not mark sectors bad (with --preset fix)");
+  AddRow(*scan, "skip-bad", raw.skipBad,
+         "do not test transfers already marked bad (with --preset test)",
+         "also test transfers already marked bad");
+  AddRow(*scan, "search", raw.search, "narrow a failed transfer down to its bad sector",
+         "do not narrow a failed transfer down (with --preset test)");
+  AddRow(*scan, "keep", raw.keep, "keep good sectors' contents in memory",
+         "do not keep sectors' contents in memory (with --preset)");
   scan->add_option("--step", raw.step, "sectors a transfer: 18, 9, 3 or 1 (default 18)")
       ->check(CLI::IsMember({18, 9, 3, 1}));
   AddTracks(*scan, raw);
